The answer-parse fuzz target hardly checks the write request composed from the received values. Any text with the right prefix and a closing "End:" passes, so a lost, swapped or cut item goes unnoticed, and so does a refusal without cause. An accepted request should have to hold every item of the write groups, in order and with its value. A refusal should pass only when a text cannot be encoded or the request does not fit the transmit buffer.

After the parse, the target composes a request with `protocol::mask::WriteAll` and looks at the result in two ways. When `request.ok` is true, it requires that the buffer starts with the `$Pass=` prefix and ends with `End:`. When it is false, it requires an empty buffer and a non-empty message. Nothing examines what lies between prefix and end, and nothing asks whether the choice between sending and refusing was right. The arbitrary received values, which are the point of this target, therefore hardly take part in the request check.

The reception `TL1=123:` shows the gap. The first phone then holds `123`, and the other controls keep their initial state, so the request should continue after the prefix with `REG=2:NmbPress=0:Coord=/:TL1=123:TL2=:` and so on. If the builder dropped `TL1=123:` or sent it after `TL2=:`, the present lines would still pass, because both ends of the text are intact. If the builder refused this request with some message and an empty buffer, that would pass too. With the new lines, the first two faults fail the comparison with the expected text, and the third fails because the request could have been sent.

I build the whole expected request in a helper, `expectedWriteRequest`, from `kWriteGroupsInRequestOrder`: prefix, then `writeKey`, value and ":" for each item, then `End:`. `WriteAll` covers the bits of all four groups in that table and no command bit, so no filtering is needed and nothing else belongs in between. One equality then covers presence, order, values and both ends, so it replaces the prefix and suffix check without loosening it. Counting colons would be shorter, but it would miss swapped items and wrong values. Parsing the request back as an answer is tempting, but some write keys differ from their answer keys, such as `Apn1=` and `APN=`, and the parser finds keys anywhere, even inside a value.

The values come from `protocol::renderValue`, which the request builder shares. A wrong rendering would therefore appear on both sides and stay hidden; this check is about composition, not about the digit of each value form. I accept that, because a second rendering in the harness would only duplicate the table's rules.

The refusal side needs care. `renderValue` gives `nullopt` for a text that cp1251 cannot carry, which is how `holdAsTheWindowDoes` marks a text with the byte 0x98. For such a value in `TL1=` the helper returns `nullopt`, so a composed request now fails and a refusal passes. The other legitimate cause is size: exactly `kCapacity` bytes still fit, so the comparison is `<=`. Overflow is reachable with a short input, because several keys before a single ":" each take the text up to it. The builder also refuses a ":" inside a text, but a received text ends at its ":", so that cause cannot arise here.

The expected text can grow well past the buffer before its size is compared, which costs some copying on overflowing inputs only. I leave that simple. The existing check that a refusal leaves an empty buffer and says why stays beside the new one. The opening comment has to state the stronger property, since it now promises more than a clean result for the write request. Seeds worth having are a plain phone answer, one with 0x98 in a phone, and one with many keys sharing a long value.

@@ -1,11 +1,14 @@
 // One reception of arbitrary bytes through the whole answer parse, over map-backed controls that
 // refuse any value the window's controls could not hold. The server export composed from what was
-// received must then be well-formed XML that fits the transmit buffer, or be refused cleanly; so
-// must a write request of every group sent back with those values.
+// received must then be well-formed XML that fits the transmit buffer, or be refused cleanly.
+// A write request of every group sent back with those values must hold each item of the groups,
+// in order and with its value; it may be refused only when a text cannot be given back as cp1251
+// or the request does not fit.
 // A reception is at most 2048 bytes (the port's InSize):
 // fuzz-flags: -max_len=2048 -dict=fuzz/keys.dict
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "files/ServerExport.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +18,24 @@
 #include "protocol/ResponseParser.h"
 #include "support/MapControls.h"
 
-namespace {}  // namespace
+namespace {
+
+// The request that sends every write group, put together from the parameter table: the prefix,
+// each item as key, value and ":", then "End:". nullopt when a text cannot be given back as
+// cp1251. A ":" inside a text needs no thought here: a received text ends at its ":".
+std::optional<std::string> expectedWriteRequest(const test::MapControls& controls) {
+    std::string expected = "$Pass=" + std::string(protocol::kPassword) + ":";
+    for (const protocol::WriteGroupItems& group : protocol::kWriteGroupsInRequestOrder) {
+        for (const protocol::Parameter* p : group.items) {
+            const std::optional<std::string> value = protocol::renderValue(controls, *p, p->form);
+            if (!value) return std::nullopt;
+            expected.append(p->writeKey).append(*value).append(":");
+        }
+    }
+    return expected + "End:";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::abortOnTestFailure();
@@ -29,12 +49,14 @@
     protocol::TransmitBuffer buffer;
     const protocol::ComposedRequest request =
         protocol::composeRequest(controls, protocol::mask::WriteAll, buffer);
+    const std::optional<std::string> expected = expectedWriteRequest(controls);
+    const bool sendable = expected && expected->size() <= protocol::TransmitBuffer::kCapacity;
     if (request.ok) {
-        const std::string_view sent = buffer.view();
-        fuzz::require(sent.starts_with("$Pass=" + std::string(protocol::kPassword) + ":") &&
-                          sent.ends_with("End:"),
-                      "a request has its prefix and its end");
+        fuzz::require(sendable, "a request with an unencodable text or over 4096 bytes is refused");
+        fuzz::require(buffer.view() == *expected,
+                      "a request holds every item of its groups, in order and with its value");
     } else {
+        fuzz::require(!sendable, "a request that can be sent is not refused");
         fuzz::require(buffer.length() == 0 && !request.message.empty(),
                       "a refused request leaves an empty buffer and says why");
     }
